RegularStream::Close keeps the stream's mutex locked while the close is broadcast to the participants. A broadcaster that asks the stream for its subscribers or counters at that moment deadlocks, and the data relay waits until the broadcast is done. The broadcast should run with the mutex free. Notices to subscribers and the source must keep their content and order, and must still follow the order of list changes. Under the same rule, a command that nobody receives should be completed after unlocking, and AddSubscriber should prepare its notice before locking. Subscription notices should be built and sent in one place.

The problem sits in Close. It takes m_mutex, empties the list with TakeAll, sends the unsubscribe notices and then calls BroadcastCloseStream, all inside one locked block. The present comment admits the cost: the broadcast must not reach this stream's locking methods, such as GetSubscribers or the counter getters. That is a rule for every IBroadcaster implementation, and nothing enforces it. m_mutex is a plain std::mutex, so breaking the rule means locking it twice on one thread, which in practice hangs.

Even a broadcaster that obeys the rule makes others wait. The close goes to every participant, so the broadcast probably takes longer the larger the meeting is. Meanwhile a thread in HandleIncomingCommand, or one reading a counter, is blocked on the mutex, although the list is already empty and the broadcast itself does not use it.

The first question is how much of Close can leave the lock. The notices about single subscribers could go too, because TakeAll has already handed the subscribers to the local vector dropped. I decide against that. AddSubscriber and RemoveSubscriber send their notices under the mutex, and this keeps the notices in the same order as the list changes. If Close sent its unsubscribe notices after unlocking, another thread could subscribe the same participant in between, and the source would hear "subscribed" before the older "unsubscribed".

The broadcast is different, because it announces the end of the stream and not a change of the list. All it must respect is that it comes after the unsubscribe notices, and running it after the locked block on the same thread guarantees that. So the rule becomes: a list change and its notices share one lock, and the broadcast runs after it.

Take Close with notify true, two subscribers, a live source and a broadcaster that calls GetSubscribers. Today the first subscriber gets its notice, then the source gets it, then the second subscriber and the source again, which makes four sends. BroadcastCloseStream then runs with the mutex held, and GetSubscribers never gets the lock. With the new lines the same four sends go out in the same order, the mutex is released, the broadcast starts, and GetSubscribers returns an empty list.

Unlocking before the broadcast allows one new interleaving. A thread in AddSubscriber can now get the mutex between the end of the locked block and the broadcast. Its participant then hears of the subscription and may hear of the close afterwards, whereas today the subscription notice can only follow the close. I consider the new order no worse, and the subscriber stays in the list in both cases. Whether a closed stream should refuse subscribers is a separate question that I leave alone.

The same rule applies to the source lookup. LockSource turns a weak reference into a strong one, and the present code already calls it while holding m_mutex, so it cannot take that mutex itself. The weak reference is const and set at construction, so the lookup is safe before locking. This also removes some bookkeeping: a local declared before the lock_guard is destroyed after it, which is what the released vector achieves today by hand.

RemoveSubscriber can use the same declaration order for the subscriber. At present result is declared after the lock, so a second reference has to be pushed into released in order to move the subscriber's destruction past the unlocking. If result is declared before the lock and assigned under it, it outlives the lock without a copy. The early return on an error still works, because the error value is copied into the return value before the locals are destroyed.

In AddSubscriber the notice depends only on the stream id, the subscriber, the requester and the flag, and none of these needs the list. I therefore build it before locking when notify is set, so the wrapping into a carrier command no longer happens under the mutex. The price is a notice built for nothing when the list refuses the subscriber, for example because the source has gone. I accept that, since refusals should be rare compared with successful calls.

RemoveSubscriber and Close cannot prepare their notices that way, because the participant comes from the entry that was just taken out of the list. They still build the notice under the lock. They also have to cope with a missing source. For a removal with notify true whose source has gone, the present code sends one notice, to the subscriber, and returns MeetingError_Success. The new lines do the same, because the shared send step skips a null source.

That shared step is the other reason to restructure. The sequence of building the subscribe command, wrapping it, sending it to the subscriber and then to the source is written out three times, with small differences in how the source is checked. I put it into two file-local functions, one that makes the carrier and one that sends it. They stay separate because AddSubscriber needs the first before the lock and the second under it. In AddSubscriber the null check on the source is redundant, since success already means that the source is set, but it does no harm.

HandleIncomingCommand has a smaller instance of the same issue. With an empty list it posts the completion with AsioLib_NoStreamReceiver while the lock_guard is still alive. The handler does not run inline, but another thread of the executor may pick it up at once and then wait on the mutex if it asks the stream for anything. I use a std::unique_lock and release it before PostCompletion. The received command is already counted by then, and the reference to the list is not used after unlocking. When there are subscribers the lock stays held, because the number of shares and the number of sends must match.

The public signatures and the returned error codes do not change. RegularStream is also the base of the cached and bucket streams, so it has to be checked that neither calls Close with m_mutex already held; that would deadlock today as well, so it is unlikely. The comment at the top should state the new division, because it is what the next person to touch the locking will rely on.

A test should use a broadcaster that calls GetSubscribers and a counter getter from inside the broadcast, and should check that Close returns and that the list it saw is empty. A second test should record the sends of a close with two subscribers and pin the order: subscriber, source, subscriber, source, then the broadcast. Further cases are a removal whose source has gone, which succeeds with a single notice, and a subscription without a source, which is refused and sends no notice.

@@ -3,7 +3,9 @@
  * incoming command is counted, wrapped once in a numbered record and handed to each subscriber in
  * turn. m_mutex is held for the whole relay and for each list change, so the list cannot change
  * between sizing the fan-in and sending the last share. Notices go to the subscriber first and
- * then to the source.
+ * then to the source, under the same lock as the list change, so they leave in the order of the
+ * changes. What needs neither the list nor that order is done without the lock: looking up the
+ * source, completing a command that nobody receives and broadcasting the close.
  */
 #include "transport/streams/RegularStream.h"
 
@@ -22,6 +24,27 @@
 
 namespace oxasiolib {
 
+namespace {
+
+// The notice of one list change, ready to send. It uses nothing that the stream's mutex guards, so
+// it may be made before locking.
+oxhelper::CCommand MakeSubscriptionNotice(std::uint32_t streamId, const oxhelper::ParticipantIdentifier& subscriber,
+                                          const oxhelper::ParticipantIdentifier& requester, bool subscribed) {
+  oxhelper::BCommand notice = MakeSubscribeStreamCommand(streamId, subscriber, requester, subscribed);
+  return MakeMeetingControlCommand(notice);
+}
+
+// Sends the notice to the subscriber it is about and then to the source; a source that has gone
+// (null) is left out. The caller holds the stream's mutex since the list change, so that changes
+// made on different threads reach the source in the order in which the list took them.
+void SendSubscriptionNotice(const oxhelper::CCommand& notice, ISubscriber& subscriber,
+                            const std::shared_ptr<IRemoteSender>& source) {
+  subscriber.SendCommand(notice);
+  if (source) SendMeetingCommand(*source, notice);
+}
+
+}  // namespace
+
 // Streams draw from one number sequence only if they are given the same factory; with a null one
 // this stream counts alone from 0.
 RegularStream::RegularStream(const std::shared_ptr<IRemoteSender>& sourceSender,
@@ -39,10 +62,13 @@
                                           SendHandler ackHandler) {
   // Released after unlocking: its last holder may be this call.
   std::shared_ptr<PrioritizedCommand> prioritized;
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
   CountReceived(command);
   const auto& subscribers = m_subscribers.Subscribers();
   if (subscribers.empty()) {
+    // Another thread may run the handlers as soon as they are posted; they then find the mutex
+    // free. The list must not be used from here on.
+    lock.unlock();
     PostCompletion(std::move(sendHandler), std::move(ackHandler), MakeAsioLibError(AsioLib_NoStreamReceiver));
     return;
   }
@@ -74,71 +100,61 @@
 oxhelper::MeetingError RegularStream::AddSubscriber(const std::shared_ptr<IPrioritizedSender>& sender,
                                                     const oxhelper::ParticipantIdentifier& subscriber,
                                                     const oxhelper::ParticipantIdentifier& requester, bool notify) {
-  ReleaseAfterUnlock released;
+  // Declared before the lock, so that the source is released after it.
+  const std::shared_ptr<IRemoteSender> source = LockSource();
+  // Made before locking, at the price of a wasted notice when the list refuses the subscriber.
+  oxhelper::CCommand notice;
+  if (notify) notice = MakeSubscriptionNotice(GetStreamID(), subscriber, requester, true);
   std::lock_guard lock(m_mutex);
-  const std::shared_ptr<IRemoteSender> source = LockSource();
-  released.push_back(source);
-  // The source is passed on even when it has gone and is null. The notice below uses source and
-  // result.subscriber unchecked, so success has to mean that both are set.
+  // The source is passed on even when it has gone and is null; the list then refuses the
+  // subscriber. result.subscriber is used unchecked below, so success has to mean that it is set.
   const SubscriberList::Result result = m_subscribers.Add(source, sender, subscriber);
   if (result.error != oxhelper::MeetingError_Success) return result.error;
-  if (notify) {
-    oxhelper::BCommand notice = MakeSubscribeStreamCommand(GetStreamID(), subscriber, requester, true);
-    const oxhelper::CCommand carrier = MakeMeetingControlCommand(notice);
-    result.subscriber->SendCommand(carrier);
-    SendMeetingCommand(*source, carrier);
-  }
+  if (notify) SendSubscriptionNotice(notice, *result.subscriber, source);
   return oxhelper::MeetingError_Success;
 }
 
 oxhelper::MeetingError RegularStream::RemoveSubscriber(const std::shared_ptr<IPrioritizedSender>& sender,
                                                        const oxhelper::ParticipantIdentifier& requester,
                                                        bool notify) {
-  ReleaseAfterUnlock released;
+  // Both are declared before the lock, so that they are released after it: the list may have held
+  // the last other reference to the subscriber.
+  const std::shared_ptr<IRemoteSender> source = notify ? LockSource() : nullptr;
+  SubscriberList::Result result;
   std::lock_guard lock(m_mutex);
-  SubscriberList::Result result = m_subscribers.Remove(sender);
+  result = m_subscribers.Remove(sender);
   if (result.error != oxhelper::MeetingError_Success) return result.error;
-  // The list may have held the last other reference, and result is destroyed before the lock. This
-  // copy moves the subscriber's destruction past the unlocking.
-  released.push_back(result.subscriber);
   if (notify) {
-    oxhelper::BCommand notice =
-        MakeSubscribeStreamCommand(GetStreamID(), result.subscriber->GetParticipant(), requester, false);
-    const oxhelper::CCommand carrier = MakeMeetingControlCommand(notice);
-    result.subscriber->SendCommand(carrier);
     // Unlike subscribing, removal also succeeds without a source; only its copy of the notice is
     // then left out.
-    if (const std::shared_ptr<IRemoteSender> source = LockSource()) {
-      released.push_back(source);
-      SendMeetingCommand(*source, carrier);
-    }
+    const oxhelper::CCommand notice =
+        MakeSubscriptionNotice(GetStreamID(), result.subscriber->GetParticipant(), requester, false);
+    SendSubscriptionNotice(notice, *result.subscriber, source);
   }
   return oxhelper::MeetingError_Success;
 }
 
 void RegularStream::Close(IBroadcaster& broadcaster, bool notify) {
+  // Declared before the locked block, so that both are released after unlocking.
+  const std::shared_ptr<IRemoteSender> source = notify ? LockSource() : nullptr;
   std::vector<std::shared_ptr<ISubscriber>> dropped;
-  ReleaseAfterUnlock released;
   {
     std::lock_guard lock(m_mutex);
     dropped = m_subscribers.TakeAll();
     if (notify) {
-      const std::shared_ptr<IRemoteSender> source = LockSource();
-      released.push_back(source);
       // With two subscribers and a live source, each subscriber gets the notice about itself and
       // the source gets both, all before the close is broadcast.
       for (const std::shared_ptr<ISubscriber>& subscriber : dropped) {
-        oxhelper::BCommand notice =
-            MakeSubscribeStreamCommand(GetStreamID(), subscriber->GetParticipant(), {}, false);
-        const oxhelper::CCommand carrier = MakeMeetingControlCommand(notice);
-        subscriber->SendCommand(carrier);
-        if (source) SendMeetingCommand(*source, carrier);
+        const oxhelper::CCommand notice =
+            MakeSubscriptionNotice(GetStreamID(), subscriber->GetParticipant(), {}, false);
+        SendSubscriptionNotice(notice, *subscriber, source);
       }
-      // Runs with the mutex held, so the broadcast must not reach this stream's locking methods,
-      // such as GetSubscribers or the counter getters. GetStreamID and GetSource take no lock.
-      BroadcastCloseStream(*this, broadcaster);
     }
   }
+  // Runs without the mutex: the broadcaster may call this stream's locking methods, such as
+  // GetSubscribers or the counter getters, and the relay does not wait for the broadcast. A
+  // participant subscribed since the unlocking may get its notice before the close.
+  if (notify) BroadcastCloseStream(*this, broadcaster);
   // Released from the back, after unlocking.
   while (!dropped.empty()) dropped.pop_back();
 }
